When the phone adds, removes or changes an account or a mail, the store first looks up whether the account or mail exists. If that read fails, the call returns store_invalid with "no account 7" or "no mail 12", as if the phone had named something unknown. store.h promises store_failed when the file could not be read, and a phone that gets the wrong answer may give up on valid data. Failed lookups should return store_failed with the database's reason. store_set_account_count_known should fail likewise when the old value cannot be read. Missing rows keep today's status and message, and store_get_state keeps its fallback.

The header of the store draws a clear line between two failures. store_invalid means that an argument breaks a rule or names no mail or account, and store_failed means that the file could not be read or written. The functions on the phone's side blur that line whenever they look up a row before they work on it.

The cause is the pair of helpers they use. exists() and account_exists() return a bool that is true only when the step gives sql_row. A step can also give sql_done, which means that there is no row, or sql_failed, which means that nobody knows. Both of these become false, and every caller here reads false as a missing row.

Take an update of mail 12 that sets account_id to 7, where both rows exist but the read of the account table fails. Under the present lines account_exists() returns false, so store_update_mail returns store_invalid with the text "no account 7". That statement is false, and the real reason is lost because fail() writes its own text and never asks the connection. With the new lines the same call returns store_failed, and the text is "the store failed: " followed by whatever the connection reports.

This matters because the bus handlers in phone-bus.cpp hand the status and the error to the phone for most of these calls. A phone that hears that its argument is wrong has no reason to send the same thing again. A phone that hears that the store failed can try later. How each phone reacts is its own matter and probably varies, but it can only react sensibly if the answer is true.

store_set_account_count_known has a related weakness. It reads the earlier value through store_get_state with -1 as the fallback, so a failed read looks the same as a key that was never set. If the write after it succeeds and known is true, the ACCOUNT_COUNT_STATUS event is added although the count may have been known all along. A failed read should end that call before anything is written.

The obvious repair is to change exists() itself, but it lives in store-priv.h, which the other store files share. They probably use it in the same boolean way, and a new signature would pull them into this work. I therefore leave it alone and put a lookup into this file that keeps the three outcomes of a step apart.

The lookup is a small struct, row_lookup, that holds the prepared statement and the word its message uses for the row. Its look() gives store_ok with the answer in a bool, or store_failed. Its need() builds on look() and turns a missing row into store_invalid with "no account %d" or "no mail %d", which are the present texts. Two forms are necessary because store_add_account does not treat a missing account as an error: it goes on to insert one.

I considered a check of st->db.trouble() after a false answer instead of a new helper. That would depend on whether the connection clears its trouble after a successful step, which still has to be checked, and every caller would have to remember to ask. Passing the step's own result to checked() is simpler, and it is how the other reads in this file report failure.

look() resets the statement after it has built the status. The order is deliberate, since checked() copies the connection's error text into st->error and nothing should touch the statement before that. The reset also means that no lookup is left standing on a row while later statements in the same transaction write to the table.

store_delete_mails gains something on the side. Today it calls exists() for each id, and each call prepares the same SELECT again. need_all() goes through the ids with one prepared statement and stops at the first that is missing or cannot be read. For ids 2, 99 and 3, where only 99 is missing, the result is still store_invalid with "no mail 99", and still nothing is deleted.

In store_add_account the lookup runs only when *id is not 0, as before. The interesting case is an existing account with an id above 999999999, say 1000000000. If its lookup fails today, control falls through to the bound check, and the phone is told that there is no account 1000000000 and that a chosen id ends at 999999999. With look() the call returns store_failed before it gets there. For a smaller id the failed lookup leads to an INSERT today, which would probably fail too, but for a second reason that hides the first.

store_check_mails keeps its set of known accounts, so an account is still looked up once for all of its mails. An account enters the set only after need() succeeds, and a mail whose account is in the set already goes straight on to the next mail. Since the account lookup is the last thing done for each mail, continuing the loop there skips no other check.

For the state value I add read_state(), which returns the step's result and leaves the caller's int alone unless a row was found. store_set_account_count_known passes that result through checked() and stops on failure. store_get_state ignores the result and returns the int, which began as the fallback. So it still answers with the fallback both for a missing key and for a failed read, as store.h says, and it still leaves st->error untouched.

A test can force the failed read by renaming the mail or account table through a second connection, so that the lookup's SELECT cannot be prepared. store_delete_mails, store_remove_account, store_update_mail and store_check_mails should then return store_failed, and so should store_add_account with id 1000000000. The same calls on an intact store with unknown ids should keep returning store_invalid with today's texts. The count status is harder to pin down this way, because renaming the state table breaks the write as well as the read, so both old and new lines return store_failed there.

@@ -119,6 +119,67 @@
 
 }  // namespace
 
+/* --- what is there --- */
+
+namespace {
+
+/* Whether ids have a row in one of the tables. exists() takes a read that failed for a row that is not there; here the
+   two stay apart: a missing row is the caller's mistake (store_invalid), a read that failed is the file's trouble
+   (store_failed), and the same call may succeed later. */
+struct row_lookup {
+  row_lookup(store *st, const char *what, const char *sql) : st_(st), what_(what), find_(&st->db, sql) {}
+
+  /* store_ok with the answer in *there, or store_failed when it cannot be told. */
+  store_status look(int id, bool *there) {
+    const sql_result r = find_.bind(id).step();
+    *there = r == sql_row;
+    // The error text is taken first; after the reset no read stays open on the table.
+    const store_status status = checked(st_, r);
+    find_.reset();
+    return status;
+  }
+
+  /* store_ok only when the row is there. */
+  store_status need(int id) {
+    bool there = false;
+    const store_status status = look(id, &there);
+    if (status) return status;
+    return there ? store_ok : fail(st_, store_invalid, "no %s %d", what_, id);
+  }
+
+  /* The same for several, with one statement; the first that is missing or cannot be read decides. */
+  store_status need_all(const std::vector<int> &ids) {
+    for (const int id : ids) {
+      const store_status status = need(id);
+      if (status) return status;
+    }
+    return store_ok;
+  }
+
+ private:
+  store *st_;
+  const char *what_; /* what the message calls the row */
+  sql_statement find_;
+};
+
+row_lookup find_accounts(store *st) {
+  return row_lookup(st, "account", "SELECT 1 FROM account WHERE account_id = ?");
+}
+
+row_lookup find_mails(store *st) {
+  return row_lookup(st, "mail", "SELECT 1 FROM mail WHERE mail_id = ?");
+}
+
+/* *value stays as it is when the key was never set or cannot be read; the result tells which. */
+sql_result read_state(store *st, const char *key, int *value) {
+  sql_statement get(&st->db, "SELECT value FROM state WHERE key = ?");
+  const sql_result r = get.bind(key).step();
+  if (r == sql_row) *value = get.integer(0);
+  return r;
+}
+
+}  // namespace
+
 /* --- the phone's side --------------------------------------------------------------------------------------------- */
 
 store_status store_add_account(store *st, int *id, const std::string &address, const std::string &name, uint32_t rgba) {
@@ -132,7 +193,13 @@
   return transaction(st, [&]() -> store_status {
     /* The phone may tell of an account again, with another name say: it stays the same account with its mails, and
        hears as added so that whatever shows accounts reads it anew. Told the same as before, nothing happens. */
-    if (*id && account_exists(st, *id)) {
+    bool is_there = false;
+    if (*id) {
+      // A failed look must not pass for a new account, so it ends the call here.
+      const store_status looked = find_accounts(st).look(*id, &is_there);
+      if (looked) return looked;
+    }
+    if (is_there) {
       // The row is touched only when something differs. An rgba of 0 keeps the stored colour and
       // never counts as a difference.
       const store_status updated = run_sql(
@@ -180,11 +247,12 @@
 // name them.
 store_status store_remove_account(store *st, int id) {
   return transaction(st, [&]() -> store_status {
-    if (!account_exists(st, id)) return fail(st, store_invalid, "no account %d", id);
+    store_status status = find_accounts(st).need(id);
+    if (status) return status;
     std::vector<int> mails;
     // The event lists mails newest received first, with ties broken by id.
     sql_statement find(&st->db, "SELECT mail_id FROM mail WHERE account_id = ? ORDER BY received_time DESC, mail_id");
-    store_status status = read_ids(st, &find.bind(id), &mails);
+    status = read_ids(st, &find.bind(id), &mails);
     if (!status) status = run_sql(st, "DELETE FROM mail WHERE account_id = ?", id);
     if (!status) status = run_sql(st, "DELETE FROM account WHERE account_id = ?", id);
     /* Mails first: when the account's event comes, none of them is shown any more. */
@@ -207,11 +275,13 @@
   return checked(st, r);
 }
 
-// A missing key reads as -1, so it counts as not known.
+// A missing key leaves before at -1, so it counts as not known. A read that fails ends the call
+// before anything is written: otherwise a count that was known already could be told as news.
 store_status store_set_account_count_known(store *st, bool known) {
   return transaction(st, [&]() -> store_status {
-    const int before = store_get_state(st, "account_count_known", -1);
-    store_status status = store_set_state(st, "account_count_known", known ? 1 : 0);
+    int before = -1;
+    store_status status = checked(st, read_state(st, "account_count_known", &before));
+    if (!status) status = store_set_state(st, "account_count_known", known ? 1 : 0);
     /* Only the way to known is news: the event says that the number is to be had now. */
     if (!status && known && before != 1) status = add_change(st, BRISEL_IPC_CLIENT_EVENT_TYPE_ACCOUNT_COUNT_STATUS, {});
     return status;
@@ -236,8 +306,10 @@
     const store_status status = check_values(st, mail);
     if (status) return status;
     const int account = static_cast<int>(mail.field[field_account].number);
-    if (!known_accounts.contains(account) && !account_exists(st, account))
-      return fail(st, store_invalid, "no account %d", account);
+    if (known_accounts.contains(account)) continue;
+    // Only an account that was really found is remembered for the mails after this one.
+    const store_status found = find_accounts(st).need(account);
+    if (found) return found;
     known_accounts.insert(account);
   }
   return store_ok;
@@ -280,11 +352,12 @@
   store_status status = check_values(st, values);
   if (status) return status;
   return transaction(st, [&]() -> store_status {
-    if (!exists(st, "SELECT 1 FROM mail WHERE mail_id = ?", mail_id))
-      return fail(st, store_invalid, "no mail %d", mail_id);
+    // The mail is looked up first, so a call that names neither a mail nor an account that is there
+    // hears of the mail.
+    store_status found = find_mails(st).need(mail_id);
     const field_value &account = values.field[field_account];
-    if (account.set && !account_exists(st, static_cast<int>(account.number)))
-      return fail(st, store_invalid, "no account %d", static_cast<int>(account.number));
+    if (!found && account.set) found = find_accounts(st).need(static_cast<int>(account.number));
+    if (found) return found;
     bool changed = false;
     if (values.field[field_body].set) {
       const store_status updated = update_body(st, mail_id, values.field[field_body]);
@@ -309,8 +382,8 @@
 // repeated id changes no row the second time, so it is named only once in the event.
 store_status store_delete_mails(store *st, const std::vector<int> &ids) {
   return transaction(st, [&]() -> store_status {
-    for (const int id : ids)
-      if (!exists(st, "SELECT 1 FROM mail WHERE mail_id = ?", id)) return fail(st, store_invalid, "no mail %d", id);
+    const store_status status = find_mails(st).need_all(ids);
+    if (status) return status;
     std::vector<int> gone;
     return delete_and_tell(st, ids, &gone);
   });
@@ -415,6 +488,7 @@
 
 // The fallback is returned both when the key is missing and when the step fails.
 int store_get_state(store *st, const char *key, int fallback) {
-  sql_statement get(&st->db, "SELECT value FROM state WHERE key = ?");
-  return get.bind(key).step() == sql_row ? get.integer(0) : fallback;
-}
+  int value = fallback;
+  read_state(st, key, &value);
+  return value;
+}
